Entries in the allowed host list match one exact host, so a game whose store or help pages live on several subdomains has to name each one, and a page on a new subdomain is refused until the list changes. Let an entry written as `*.example.com` allow the subdomains of that domain, at any depth and in any letter case. It should not allow `example.com` itself, and a pattern over a single label such as `*.com`, or over part of a numeric address, should match nothing. Plain entries must keep matching exactly one host.

`open_url()` decides whether an address is allowed with one `std::any_of` over `allowed_hosts`, and its lambda returns `lower(h) == host`. That is a comparison of whole strings, and the comment above it says so: an entry does not cover its subdomains. The rule is easy to understand, but it leaves the author of the list no way to say "any page under this domain". Rating a game, for example, passes its hosts in from settings, so every additional subdomain means a change to those settings.

The list should gain one more form of entry, the familiar `*.example.com`. Such an entry has no use today. The accepted characters of a host are letters, digits, `-` and `.`, so no host that reaches the comparison can contain an asterisk, and an entry with one in it can never be equal to a host. Giving this form a meaning therefore takes nothing away from an entry that matches now.

Letting plain entries cover their subdomains would be shorter, but it would silently widen every list that already exists. The list is a deliberate restriction, so the wider meaning has to be asked for in the entry itself. A full glob or regular expression goes too far in the other direction: an asterisk in the middle of a name is easy to misjudge, and the need is only for subdomains. I accept the asterisk solely as the complete first label.

Take the list `{"*.example.com"}` and an address on `shop.example.com`. At present the lambda compares `*.example.com` with `shop.example.com`, gets false, and the address is refused with the line saying that the host is not in the allowed list. With the new rule, `wildcard_suffix()` turns the entry into `.example.com`, which is 12 characters long. The host has 16 characters, its last 12 are exactly that suffix, and `covers()` returns true.

Keeping the leading dot in the suffix is what makes the match respect label boundaries. For `notexample.com` the last 12 characters are `texample.com`, which differs from `.example.com`, so the host stays refused. The bare `example.com` is only 11 characters long and fails the length check. Anyone who wants both the domain and its subdomains lists two entries, which keeps each entry's meaning narrow. A deeper host such as `a.b.example.com` does match, because only the end of the host is compared.

The pattern itself needs some sanity checks, since a slip there is wider in effect than a slip in a plain entry. `*.com` would cover a whole top-level domain, so the part after the asterisk must contain a dot. That does not recognise registries that hand out names two labels deep, and I do not want to carry a table of those here. Choosing a sensible domain remains the job of whoever writes the list.

Numeric addresses are the other odd case. The accepted characters also admit `127.0.0.1`, and an entry `*.0.0.1` would produce the suffix `.0.0.1`, which is textually the end of that address. An address has no subdomains, so this would be a meaningless match. Refusing a pattern whose last label consists only of digits settles it. A plain entry `127.0.0.1` is compared before any pattern handling and works as before.

Empty labels deserve a check too. The character test allows dots anywhere, so a host like `..example.com` passes it, and its tail equals the suffix. `full_labels()` rejects a leading dot, a trailing dot and two dots in a row, and I apply it both to the domain in the pattern and to the host. It runs only for wildcard entries. A plain entry still needs nothing more than equality, so an entry with a trailing dot goes on matching a host written the same way.

Two of the tests I need already exist inside `https_host()`: the port must be non-empty and all digits, and the authority must be non-empty and made of host characters. Writing them out a second time would let the definitions drift apart, so I move them into `all_digits()` and `plain_host()` and call these from both places. The results of `https_host()` do not change. `host:8443` still gives `host`, `host:` and `host:80a` still give an empty string, and so does an IPv6 literal in brackets.

There is one lifetime detail to respect. `wildcard_suffix()` returns a view into its argument, while `lower()` returns a new string. `covers()` therefore keeps the lowered entry in a local variable, `pattern`, for as long as the suffix is in use. That also gives wildcard entries the same indifference to case that plain entries have, so `*.Example.COM` behaves like `*.example.com`. The signature of `open_url()` and both refusal messages stay as they are, and an empty list still allows nothing. The comments that describe the lookup need to mention the new form.

Tests should pin down the list `{"*.example.com"}` against `shop.example.com` and `a.b.example.com`, which open, and against `example.com`, `notexample.com` and `..example.com`, which do not. A second group should show that `*.com`, `*.0.0.1`, `*` and `*example.com` match nothing, using hosts that a careless suffix comparison would let through. A plain `example.com` entry should be shown to keep refusing `shop.example.com`. The existing cases for `open_url()` probably cover exact matching already, but I still have to check that none of them expects a `*.` entry to be refused.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an external address may be opened and hands it to a replaceable opener.
  * open_url() gets the host from https_host(), which answers with an empty string for whatever it
- * does not accept, and looks it up in the caller's list. The text then goes on unchanged to the
+ * does not accept, and looks it up in the caller's list, where an entry such as "*.example.com"
+ * stands for the subdomains of that domain. The text then goes on unchanged to the
  * function kept in opener(), the one piece of state, which set_url_opener() swaps.
  */
 #include "platform/os/open_url.h"
@@ -33,6 +34,24 @@
     return out;
 }
 
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Tests the characters alone, so numeric addresses and stray dots pass.
+bool plain_host(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '.';
+    });
+}
+
+// False for ".a", "a." and "a..b", where a dot lacks a label on one side.
+bool full_labels(std::string_view name) {
+    return !name.empty() && name.front() != '.' && name.back() != '.' &&
+           name.find("..") == std::string_view::npos;
+}
+
 bool sdl_open(const std::string& url) {
 #ifdef __EMSCRIPTEN__
     // With noopener the browser returns no window, so a blocked tab cannot be told apart.
@@ -50,6 +69,29 @@
     return current;
 }
 
+// What a host must end in to match a "*.example.com" entry: ".example.com", a view into `entry`.
+// Empty when the entry is no such pattern or is too wide to be meant, like "*.com".
+std::string_view wildcard_suffix(std::string_view entry) {
+    if (entry.substr(0, 2) != "*.") return {};
+    const std::string_view domain = entry.substr(2);
+    if (!plain_host(domain) || !full_labels(domain)) return {};
+    const std::size_t dot = domain.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    // A numeric last label means part of an IPv4 address, which has no subdomains.
+    if (all_digits(domain.substr(dot + 1))) return {};
+    return entry.substr(1);
+}
+
+// Whether an entry of the allowed list covers `host`, which is lower case already.
+bool covers(std::string_view entry, std::string_view host) {
+    const std::string pattern = lower(entry);
+    if (pattern == host) return true;
+    const std::string_view suffix = wildcard_suffix(pattern);
+    // The suffix starts with a dot, so the domain itself and "notexample.com" do not match.
+    if (suffix.empty() || host.size() <= suffix.size() || !full_labels(host)) return false;
+    return host.substr(host.size() - suffix.size()) == suffix;
+}
+
 }  // namespace
 
 std::string https_host(std::string_view url) {
@@ -63,18 +105,11 @@
     // "host:8443" leaves "host", while "host:" and "host:80a" are refused.
     if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
         const std::string_view port = authority.substr(colon + 1);
-        if (port.empty() || !std::all_of(port.begin(), port.end(),
-                                         [](unsigned char c) { return std::isdigit(c); })) {
-            return "";
-        }
+        if (!all_digits(port)) return "";
         authority = authority.substr(0, colon);
     }
     // Brackets and percent signs fail here, so an IPv6 literal gives no host.
-    const bool plain =
-        !authority.empty() && std::all_of(authority.begin(), authority.end(), [](unsigned char c) {
-            return std::isalnum(c) || c == '-' || c == '.';
-        });
-    return plain ? lower(authority) : "";
+    return plain_host(authority) ? lower(authority) : "";
 }
 
 bool open_url(std::string_view url, const std::vector<std::string>& allowed_hosts) {
@@ -87,10 +122,10 @@
         log::write("Not opening " + text + ": only HTTPS addresses without spaces are opened");
         return false;
     }
-    // Whole hosts are compared, so an entry does not cover its subdomains, and an empty list
-    // allows nothing.
+    // A plain entry covers that one host, a "*." entry covers the subdomains but not the domain
+    // itself, and an empty list allows nothing.
     const bool allowed = std::any_of(allowed_hosts.begin(), allowed_hosts.end(),
-                                     [&](const std::string& h) { return lower(h) == host; });
+                                     [&](const std::string& h) { return covers(h, host); });
     if (!allowed) {
         log::write("Not opening " + text + ": the host " + host + " is not in the allowed list");
         return false;
